An error left over from an unrelated GL call can make Create, Destroy or UnlockSurface report failure for work that succeeded, although Select already takes such errors first while the drain is on. Real failures slip through the other way: Create returns 1 even when GL could not define the texture's storage, and UnlockSurface ignores a failure that gluBuild2DMipmaps returns. While the drain is on, these calls should answer for their own GL work. Storage and mipmap failures should return 0 whatever the switch says, and a failed GL step in Create should leave no texture name behind.

GL keeps an error until somebody calls glGetError, so the first caller to ask receives it, whoever caused it. Select knows this: while kvl::glerrors::drain is set, it takes up to 16 pending errors before its bind, counts them in kvl::glerrors::taken and passes the first eight to kvl::glerrors::log. Create, Destroy and UnlockSurface also turn glGetError into their return value, but they do nothing about errors that were already pending when they were called.

Suppose the drain is on, GL_INVALID_ENUM is pending from some other call, and Create is asked for a 64 by 64 page. Today glGenTextures succeeds and hands out a name, say 5. The glGetError after it then returns the old GL_INVALID_ENUM, and Create returns 0. md_Name still holds 5, although that texture has no storage. With the pending error taken first, taken rises by 1, the check after glGenTextures sees GL_NO_ERROR, and Create carries on to return 1.

The opposite mistake is in the last step of Create. The glTexImage2D call is followed directly by return 1. If GL answers it with GL_OUT_OF_MEMORY, the caller is told that the page is ready, and the error stays pending until some later call picks it up. A glTexSubImage2D into that page then has no storage to fill. I want a check right after the definition, so that the same input gives 0 and the failure belongs to the call that caused it.

UnlockSurface has a similar hole on its mipmap path. gluBuild2DMipmaps returns its own error code, zero for success, and a GLU failure such as GLU_OUT_OF_MEMORY need not appear in glGetError at all. The present code drops that result, so in this case UnlockSurface returns 1 for an upload that did not happen. Keeping the result and requiring it to be zero makes it return 0. I still call glGetError first in the final expression, because short-circuit evaluation would otherwise leave a GL error pending whenever GLU also failed.

For the pending errors I move Select's loop into one local function, TakePendingErrors, and call it from all four places. Copying the loop three times would be worse, because the limit of 16 and the rule about the first eight log calls would then have to be kept equal by hand. In Select the function runs at the same point, before glBindTexture, with the same limit, counter and log condition, so its behaviour there does not change.

The function keeps the test of the drain switch inside it. I considered taking pending errors unconditionally in the three other methods, since they would always benefit. But the switch already decides whether this code may swallow errors from elsewhere, and someone who turns it off probably wants those errors to surface. With the drain off, a pending error therefore still makes these methods return 0, as it does today. The storage check and the GLU result do not depend on the switch, because they concern the method's own work.

Each failed GL step in Create should clean up in the same way. The bind failure already deletes the name and clears md_Name, while the glGenTextures failure just returns. I use Destroy for both and for the new storage check, since it deletes a nonzero name and sets it to 0. This also matters with the drain off: a pending error can still make Create return 0 after glGenTextures has produced a name, and that name is now deleted. UnlockSurface then refuses the object through its md_Name test instead of uploading to a texture without storage.

I also thought about returning from UnlockSurface as soon as its bind reports an error. With the drain off, however, a pending error from elsewhere would look like a bind failure and would suppress an upload that goes through today, even though the return value is 0. So the upload is still attempted, and the result is judged once at the end.

A caller can notice two side effects. Errors may now be counted and logged during Create, Destroy or UnlockSurface instead of at the next Select, and the eight log calls are shared between all of them. The comment on taken describes it as the errors taken by the drain since start, and that stays true. The loop cannot hang in the new places either, because it gives up after 16 errors.

Tests should pin down both directions. With the drain on and one error pending, Create, UnlockSurface and Destroy should each succeed and raise taken by 1. With the drain off, the same pending error should still give 0 and leave taken alone. A GL_OUT_OF_MEMORY from glTexImage2D should make Create return 0 with md_Name at 0. A nonzero result from gluBuild2DMipmaps should make UnlockSurface return 0 even when glGetError is clean.

@@ -27,6 +27,19 @@
 
 constexpr size_t kBufferBytes = size_t{COpenGLTexture::kMaxSide} * COpenGLTexture::kMaxSide * 4;
 
+// Takes the errors that other GL calls left behind, so that the next glGetError answers for the
+// caller's own work. Does nothing while the drain is off. The limit of 16 ends the loop even if
+// glGetError keeps reporting errors; the first eight taken are logged.
+void TakePendingErrors() {
+  if (!kvl::glerrors::drain) return;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    ++kvl::glerrors::taken;
+    if (kvl::glerrors::taken <= 8 && kvl::glerrors::log) kvl::glerrors::log(error, kvl::glerrors::taken);
+  }
+}
+
 // Red is the top four bits and alpha the lowest. Multiplying by 17 spreads 0 to 15 over 0 to 255
 // exactly: 0xF80A becomes 255, 136, 0, 170.
 inline void PutTexel(uint8_t* out, uint16_t texel) {
@@ -65,12 +78,17 @@
   mPitch = width * 4;
   md_Mipmaps = mipmaps;
   md_BytesPerPixel = 4;
+  TakePendingErrors();
   glGenTextures(1, &md_Name);
-  if (glGetError() != GL_NO_ERROR) return 0;
+  if (glGetError() != GL_NO_ERROR) {
+    // With the drain off the error may be an older one and the name a real one, so it is deleted
+    // here too.
+    Destroy();
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, md_Name);
   if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &md_Name);
-    md_Name = 0;
+    Destroy();
     return 0;
   }
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -89,12 +107,20 @@
   // Defines the storage that glTexSubImage2D later fills. The first contents are whatever the
   // buffer holds, or undefined if it is null.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, gOpenGLTextureData);
+  // GL may be out of memory for the page. Without storage there is nothing for an upload to fill,
+  // so the name isn't kept.
+  if (glGetError() != GL_NO_ERROR) {
+    Destroy();
+    return 0;
+  }
   return 1;
 }
 
 // Clearing the name makes a second call harmless, so the destructor may follow an explicit
 // Destroy.
 int COpenGLTexture::Destroy() {
+  // Otherwise an older error would be returned as a failure to delete.
+  TakePendingErrors();
   if (md_Name) {
     glDeleteTextures(1, &md_Name);
     md_Name = 0;
@@ -107,14 +133,21 @@
 
 int COpenGLTexture::UnlockSurface() {
   if (!gOpenGLTextureData || !md_Name) return 0;
+  TakePendingErrors();
   // The texture stays bound afterwards, replacing whichever one was bound before.
   glBindTexture(GL_TEXTURE_2D, md_Name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GLU returns its own failures, such as running out of memory for a smaller level, and
+  // glGetError need not know of them. Zero is success.
+  GLint gluError = 0;
   if (md_Mipmaps)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, gOpenGLTextureData);
+    gluError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, gOpenGLTextureData);
   else
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, gOpenGLTextureData);
-  return glGetError() == GL_NO_ERROR;
+  // glGetError comes first so that it is called even when GLU failed, and its error isn't left
+  // for the next caller.
+  return glGetError() == GL_NO_ERROR && gluError == 0;
 }
 
 int COpenGLTexture::Download(CTextureEntry* image, int32_t x, int32_t y) {
@@ -220,15 +253,8 @@
 
 void COpenGLTexture::Select(uint32_t state) {
   // Errors left by other GL calls would make the bind below look failed and turn texturing off, so
-  // they are taken first. The limit of 16 ends the loop even if glGetError keeps reporting errors;
-  // the first eight taken are logged.
-  if (kvl::glerrors::drain)
-    for (int i = 0; i < 16; ++i) {
-      const GLenum error = glGetError();
-      if (error == GL_NO_ERROR) break;
-      ++kvl::glerrors::taken;
-      if (kvl::glerrors::taken <= 8 && kvl::glerrors::log) kvl::glerrors::log(error, kvl::glerrors::taken);
-    }
+  // they are taken first.
+  TakePendingErrors();
   glBindTexture(GL_TEXTURE_2D, md_Name);
   if (glGetError() != GL_NO_ERROR) {
     // Draws untextured rather than with the wrong texture. A later successful Select doesn't turn
